The test of the review window's count field mixes accepted and rejected entries. Its checks work out what to expect from whether a prompt is set, and each rejected entry lists a count of 0 that says nothing about that entry. Make the expectations for an accepted and a rejected entry readable directly, keeping the same inputs and the same checks, so that a failure is easy to interpret.

The table in this test holds two kinds of case under one shape. A null `prompt` means the text is accepted and `count` is the value it yields. A non-null `prompt` means the text is rejected, and then `count` is always 0. The loop runs the same checks for both kinds, so it has to recompute the expectation each time: `c.prompt == nullptr` for `ok()`, `c.prompt != nullptr` for `focusOnCount()`, and `c.prompt ? 1u : 0u` for the number of boxes. After that it branches on `c.prompt` anyway to check the box's text and caption. The same decision is therefore written four times, once inverted.

I make that decision once, straight after `setCountText`, and let each branch state its outcome in literals. The accepted branch expects `ok()` to be true, the count from the table, no focus request and no boxes. The rejected branch expects `ok()` to be false, a count of 0, a focus request and exactly one box, and then continues into the existing checks of the prompt. Because the rejected branch names 0 itself, the nine rejected rows no longer need a third value. I give `count` a default of 0 so those rows can leave it out, while the three accepted rows still spell theirs out, including the one for "0".

Two separate tests, one per outcome, would also work. However, each would need its own struct, its own loop and the same window setup with its check that a new window shows "0". That repeats more than it removes, so a single table with one branch fits better. A local boolean for acceptance would shorten the conditions, but the reader would still have to evaluate each expectation in their head.

Take "16896". At present its row makes the comparisons evaluate to true for `ok()`, 16896 for the count, false for the focus request and 0 boxes; the accepted branch checks those same four results. For "16897" they evaluate to false, 0, true and 1 box, and the rejected branch states exactly that before comparing the text with `kOutOfRange`. What the test demands of the window is the same for both inputs; only the way it is written differs.

Some details must survive the restructuring. `ok()` changes the window's state, so each branch has to call it once, before reading the count, the focus request and the boxes. The box count in the rejected branch must remain an `ASSERT_EQ`, because the next line reads `ui.boxes[0]`. Each of the four outcome checks also keeps `<< c.text`, so a failure still names the entry that caused it. All twelve inputs stay in their present order, and since this only reorganises a test, no further test is needed.

@@ -22,15 +22,21 @@
     struct Case {
         std::string text;
         const char* prompt;  // null: accepted
-        std::uint32_t count;
+        std::uint32_t count = 0;  // given for accepted texts only
     };
     const Case cases[] = {
-        {"16896", nullptr, 16896},      {"0", nullptr, 0},
-        {" 42 ", nullptr, 42},          {"16897", kOutOfRange, 0},
-        {"4294967296", kOutOfRange, 0}, {"99999999999999999999999", kOutOfRange, 0},
-        {"abc", kNotANumber, 0},        {"-1", kNotANumber, 0},
-        {"", kNotANumber, 0},           {"12a", kNotANumber, 0},
-        {"+5", kNotANumber, 0},         {"1e3", kNotANumber, 0},
+        {"16896", nullptr, 16896},
+        {"0", nullptr, 0},
+        {" 42 ", nullptr, 42},
+        {"16897", kOutOfRange},
+        {"4294967296", kOutOfRange},
+        {"99999999999999999999999", kOutOfRange},
+        {"abc", kNotANumber},
+        {"-1", kNotANumber},
+        {"", kNotANumber},
+        {"12a", kNotANumber},
+        {"+5", kNotANumber},
+        {"1e3", kNotANumber},
     };
     for (const Case& c : cases) {
         test::ScriptedUi ui;
@@ -38,13 +44,19 @@
         CelogRead window(ui, "qvConfig");
         EXPECT_EQ(window.countText(), "0");
         window.setCountText(c.text);
-        // A rejected entry keeps the window open, leaves the count at 0, asks for focus on the
-        // field and raises exactly one box.
-        EXPECT_EQ(window.ok(), c.prompt == nullptr) << c.text;
-        EXPECT_EQ(window.count(), c.count) << c.text;
-        EXPECT_EQ(window.focusOnCount(), c.prompt != nullptr) << c.text;
-        ASSERT_EQ(ui.boxes.size(), c.prompt ? 1u : 0u) << c.text;
-        if (c.prompt) {
+        if (c.prompt == nullptr) {
+            // An accepted entry closes the window, sets the count and raises no box.
+            EXPECT_TRUE(window.ok()) << c.text;
+            EXPECT_EQ(window.count(), c.count) << c.text;
+            EXPECT_FALSE(window.focusOnCount()) << c.text;
+            EXPECT_TRUE(ui.boxes.empty()) << c.text;
+        } else {
+            // A rejected entry keeps the window open, leaves the count at 0, asks for focus on
+            // the field and raises exactly one box.
+            EXPECT_FALSE(window.ok()) << c.text;
+            EXPECT_EQ(window.count(), 0u) << c.text;
+            EXPECT_TRUE(window.focusOnCount()) << c.text;
+            ASSERT_EQ(ui.boxes.size(), 1u) << c.text;
             EXPECT_EQ(ui.boxes[0].text, c.prompt);
             EXPECT_EQ(ui.boxes[0].caption, "qvConfig");
             // A good value afterwards closes and clears the focus request.
